The cursor tests repeat the same few lines whenever they ask the engine whether a cursor is live, and the copies differ. Some ignore the call's result, and in the static cursor test the later checks reuse a variable that already holds the expected 0. Make the question read the same way in each of these tests, so that a failed or silent peek cannot pass as "static".

Three tests ask LdbSqlPeekStatement whether a cursor is live, five times in total, and each one spells out the variable, the call and the comparison. The copies have drifted. The static cursor test starts live at 9, the live cursor test starts it at 0, and the clone test starts it at 1. Only the clone test checks the result of the call, while the other four calls drop it.

The drift matters most in the static cursor test. It sets live to 9 once, and the first peek replaces that with 0. The peeks for the join and for the select distinct then reuse the same variable and expect 0 again. Suppose the peek on the join cursor returns an error and writes nothing: live is still 0 from the earlier call, so EXPECT_EQ(live, 0) passes although the engine has not answered. The starting value of 9 protects only the first of the three checks.

I want one fixture member, LiveFlag, that declares its own variable, starts it at 9, expects the call to return 0 and hands back the flag. With it, the silent failure on the join cursor gives 9 instead of a stale 0, and the nonzero result is reported as well, together with the engine's error text. When the call works, nothing moves: a static cursor still gives 0 and the live cursor over Names N still gives 1. Returning the std::uint16_t rather than a bool is deliberate, because a bool would turn 9 into true and a live check could then pass on an unset flag.

Resetting live to 9 before each peek would also close the gap, but it would make the repeated block longer and leave the result unchecked. Moving the function into the shared test support header is another possibility, but these tests all use the LdbCursors fixture, and Walk already sits there as a helper of the same sort. The comment explaining what 0 and 1 mean belongs with the new member, since that is where the value is read. The open options are read next to the flag in two tests, but each of those reads has its own fresh variable, so I leave them alone.

One difference needs care. The clone test uses ASSERT_EQ on the peek result, which stops the test at once, and a function that returns a value cannot use ASSERT_EQ. Inside LiveFlag it has to be EXPECT_EQ, so a failed peek on the clone still fails the test, but the remaining checks run too. The live cursor test keeps its ASSERT_EQ around the returned flag, because appending through a cursor that is not live makes no sense. Expecting 0 from every peek is safe by the header's convention that each entry point returns 0 or an error code, and the clone test already expects it for a read-only cursor. No new case is needed: the five existing checks pin the behaviour, now each with a fresh flag.

@@ -40,6 +40,14 @@
             LdbSkip(cur, 1);
         }
         return out;
+    }
+
+    // The engine's answer to whether a cursor is live: 0 for a static cursor and 1 for a live one.
+    std::uint16_t LiveFlag(LdbHandle cur) {
+        // live starts at 9, so a call that leaves it unset cannot pass for either answer.
+        std::uint16_t live = 9;
+        EXPECT_EQ(LdbSqlPeekStatement(cur, &live), 0u) << LastErrorText();
+        return live;
     }
 
     LdbTempFolder folder;
@@ -267,10 +275,7 @@
 
 TEST_F(LdbCursors, StaticCursorsRefuseChanges) {
     LdbHandle cur = RunSql(conn, "select * from Names");
-    std::uint16_t live = 9;
-    // Peek reports 0 for a static cursor and 1 for a live one.
-    LdbSqlPeekStatement(cur, &live);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(LiveFlag(cur), 0);
     std::uint32_t options = 0;
     LdbGetTableOpenOptions(cur, &options);
     EXPECT_EQ(options, LdbOpenReadOnly);
@@ -281,20 +286,16 @@
     EXPECT_EQ(LdbDeleteRecord(cur), LdbErrPermissionDenied);
     // Asking for live rows of a join still gives a static cursor.
     cur = RunSql(conn, "select a.ID from Names a, Names b where a.ID = b.ID", true);
-    LdbSqlPeekStatement(cur, &live);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(LiveFlag(cur), 0);
     cur = RunSql(conn, "select distinct Name from Names", true);
-    LdbSqlPeekStatement(cur, &live);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(LiveFlag(cur), 0);
 }
 
 TEST_F(LdbCursors, LiveCursorAppendsWhereTheCursorStandsAndWritesThrough) {
     // The third RunSql argument asks for live rows. An alias, a where clause and an order by on
     // one table still give a live cursor, whose options are update and insert rights.
     LdbHandle cur = RunSql(conn, "select * from Names N where ID > 0 order by ID", true);
-    std::uint16_t live = 0;
-    LdbSqlPeekStatement(cur, &live);
-    ASSERT_EQ(live, 1);
+    ASSERT_EQ(LiveFlag(cur), 1);
     std::uint32_t options = 0;
     LdbGetTableOpenOptions(cur, &options);
     EXPECT_EQ(options, LdbOpenUpdateRight | LdbOpenInsertRight);
@@ -456,9 +457,7 @@
     LdbHandle clone = 0;
     // A clone of a live cursor is itself read-only but shares the table's rows.
     ASSERT_EQ(LdbCloneCursor(cur, &clone), 0u);
-    std::uint16_t live = 1;
-    ASSERT_EQ(LdbSqlPeekStatement(clone, &live), 0u);
-    EXPECT_EQ(live, 0) << "a clone is read-only";
+    EXPECT_EQ(LiveFlag(clone), 0) << "a clone is read-only";
     // Each cursor keeps its own place.
     LdbGotoTop(cur);
     // Moving cur to record 3 leaves the clone alone; the clone walks from its own top.
